Tidy up how a context's shared state is changed. Today the link between a memory context and its selected bitmap is updated by hand in context creation, deletion and `SelectObject`, and the rule that the stock bitmap has no holder is written out twice. `SetBkColor` and `SetTextColor` repeat the same lookup, masking and return of the previous colour. A later change can easily fix one copy and miss another, leaving a bitmap that points at a freed context. We want each of these rules stated once, with the results callers get today unchanged.

The selection of a bitmap is a link with two ends: the context's `bitmap` names the bitmap, and the bitmap's `holder` names the context. The present code moves these ends in separate statements. `SelectObject` calls `Release(previous)`, then sets `bitmap->holder = record` unless the bitmap is stock, then sets `record->bitmap`. `DeleteDC` only calls `Release(record->bitmap)`, and `CreateCompatibleDC` only assigns `memory->bitmap`. Each is correct, but each is correct for its own reason, and a reader has to work that reason out.

The stock bitmap is the awkward part. It sits in many memory contexts at once, so a single `holder` pointer cannot describe it, and it must stay null. That exemption is tested inside `Release` for the outgoing bitmap and again in `SelectObject` for the incoming one. If the second test were lost, the first context to select the stock bitmap back would become its holder, and another context trying to do the same would be refused. Restoring the old bitmap before deleting a context is ordinary GDI usage, so that mistake would show up quickly in a program but would be hard to trace from here.

I therefore want one helper, `ReplaceBitmap`, that takes a context and the bitmap to put there, updates both ends and returns the bitmap that was there. With null as the new bitmap it serves deletion, with the stock bitmap it serves creation, and with an ordinary bitmap it serves selection. The stock exemption then applies to the outgoing and incoming bitmaps on two adjacent lines, where a missing half would be obvious. Extending `Release` with a matching acquire function would be a smaller step, but callers would still have to pair the two calls and assign `record->bitmap` themselves, which is exactly the coordination I want to remove.

The checks stay in `SelectObject` and do not move into the helper. Whether a bitmap may be selected is a question about the program's call, and the answer decides the return value, while the helper only carries out a decision already made. It also keeps the existing guarantee easy to see: nothing is modified until the checks have passed, so a refused call leaves the old bitmap selected and held. The comment on the helper says that the caller does the checking.

The order of two of those checks matters and has to survive. Suppose bitmap B is selected in context M, so `B->holder` is M, and the program selects B into M again. The present code compares B with the previous bitmap first and returns B. The new code compares B with `record->bitmap` first and also returns B. If the holder check came first, the call would return null, because B does have a holder. The comment explaining this remains true and stays where it is.

Now take a fresh memory context M holding the stock bitmap S, and a free bitmap B. Under the present lines, selecting B skips S in `Release`, sets `B->holder` to M, sets `M->bitmap` to B, and returns S. Under the new lines, `std::exchange` puts B into `M->bitmap` and hands back S, S is skipped because it is stock, `B->holder` becomes M, and S is returned. The assignments happen in a slightly different order, but no other function is called between them. `PictureSelected` still runs only once the link is complete, which matters because it may upload the picture and release its memory.

Deletion gains a small amount of tidiness. The present code clears the bitmap's `holder` but leaves `record->bitmap` set until the record is deleted a moment later. With the helper, both ends are cleared before `UnregisterGdiObject` runs. A display context has no selected bitmap, since the field defaults to null, so the helper's null test on the outgoing bitmap is needed there, just as the one in `Release` is today.

The two colour setters have the same kind of repetition. Each looks up the context, returns `kInvalidColour` for a dead handle, remembers the old field, stores the new value masked with `0xFFFFFF`, and returns the old one. The only difference is the field. A helper that takes a pointer to a `COLORREF` member of `GdiContext` expresses that directly, without a flag to choose the field or a macro. The comment beside `kInvalidColour` relies on the masking in both setters, so it should now name the one place that does it.

For the colours, a new context starts with a background of `0xFFFFFF`. Calling `SetBkColor` with `0x02FF8040` returns `0xFFFFFF`, and a following call with 0 returns `0xFF8040`. The present and the new lines give the same values for both calls. `SetTextColor` with the same two arguments returns 0 first, the default text colour, and then `0xFF8040`. A dead handle gives `0xFFFFFFFF` from either setter, and neither field is touched.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. The useful cases are a bitmap selectable again after its context is deleted, a bitmap refused by a second context while the first still holds it, the stock bitmap restored in two contexts at once, and reselection of the current bitmap returning that bitmap. For the colours, it is worth setting text and background to different values on one context, because passing the wrong member pointer is the one new mistake this shape allows. The only extra include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,8 @@
 // Memory contexts, the display context, and what every context shares: the
 // selected bitmap and the text and background colours.
 #include <strings.h>
+
+#include <utility>
 
 #include "platform/fault/fault_injection.h"
 #include "platform/gdi/bitmap_residency.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// No setter can return this as a previous colour it stored, since both mask colours to 24 bits.
+// No setter can return this as a previous colour it stored, since ReplaceColour, which both go
+// through, masks colours to 24 bits.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
 GdiContext* NewContext(ContextKind target) {
@@ -18,10 +21,26 @@
   return context;
 }
 
+// Puts `bitmap` (null for none) into the context in place of the selected one, which it returns.
+// The context's `bitmap` and the bitmaps' `holder` change together here and nowhere else in this
+// file. Whether `bitmap` may be selected is for the caller to check first.
+//
 // The stock bitmap starts out in every new memory context at once, so it never has a holder to
-// clear.
-void Release(GdiBitmap* bitmap) {
-  if (bitmap != nullptr && !bitmap->stock) bitmap->holder = nullptr;
+// set or clear.
+GdiBitmap* ReplaceBitmap(GdiContext& context, GdiBitmap* bitmap) {
+  GdiBitmap* previous = std::exchange(context.bitmap, bitmap);
+  if (previous != nullptr && !previous->stock) previous->holder = nullptr;
+  if (bitmap != nullptr && !bitmap->stock) bitmap->holder = &context;
+  return previous;
+}
+
+// Stores `colour` in the given field of the context and returns the colour that was there.
+// The top byte is dropped: 0x02FF8040 is kept as 0xFF8040, and that is what the next call
+// returns.
+COLORREF ReplaceColour(HDC context, COLORREF GdiContext::*field, COLORREF colour) {
+  GdiContext* record = LiveContext(context);
+  if (record == nullptr) return kInvalidColour;
+  return std::exchange(record->*field, colour & 0xFFFFFF);
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
   if (FaultShouldFail("CreateCompatibleDC")) return nullptr;
   if (context != nullptr && LiveContext(context) == nullptr) return nullptr;
   GdiContext* memory = NewContext(ContextKind::kMemory);
-  memory->bitmap = StockBitmap();
+  ReplaceBitmap(*memory, StockBitmap());
   return memory;
 }
 
@@ -50,7 +69,7 @@
   if (record == nullptr || record->target == ContextKind::kWindow) return FALSE;
   // The bitmap outlives the context. Left alone, its holder would point at freed memory and
   // SelectObject would refuse it from then on.
-  Release(record->bitmap);
+  ReplaceBitmap(*record, nullptr);
   UnregisterGdiObject(record);
   delete record;
   return TRUE;
@@ -62,34 +81,21 @@
   if (record == nullptr || bitmap == nullptr || record->target != ContextKind::kMemory) {
     return nullptr;
   }
-  GdiBitmap* previous = record->bitmap;
   // This has to come before the holder check: a bitmap already selected here is held by this very
   // context and would be refused.
-  if (bitmap == previous) return previous;
+  if (bitmap == record->bitmap) return bitmap;
   if (bitmap->holder != nullptr) return nullptr;  // one context at a time, as on the platform
   // Nothing changes until every check has passed, so a refused call leaves the old bitmap selected
   // and held.
-  Release(previous);
-  if (!bitmap->stock) bitmap->holder = record;
-  record->bitmap = bitmap;
+  GdiBitmap* previous = ReplaceBitmap(*record, bitmap);
   PictureSelected(*bitmap);
   return previous;
 }
 
 COLORREF SetBkColor(HDC context, COLORREF colour) {
-  GdiContext* record = LiveContext(context);
-  if (record == nullptr) return kInvalidColour;
-  const COLORREF previous = record->background_colour;
-  // The top byte is dropped: 0x02FF8040 is kept as 0xFF8040, and that is what the next call
-  // returns.
-  record->background_colour = colour & 0xFFFFFF;
-  return previous;
+  return ReplaceColour(context, &GdiContext::background_colour, colour);
 }
 
 COLORREF SetTextColor(HDC context, COLORREF colour) {
-  GdiContext* record = LiveContext(context);
-  if (record == nullptr) return kInvalidColour;
-  const COLORREF previous = record->text_colour;
-  record->text_colour = colour & 0xFFFFFF;
-  return previous;
+  return ReplaceColour(context, &GdiContext::text_colour, colour);
 }
